When the back stitch or the knot and bead section of the key runs over a page break, the next key page goes on with bare rows, and nothing there says which section they belong to. The section heading can also land on the last line of a key page, cut off from the rows it introduces. Someone working from a single printed sheet then has to look back for the meaning of the figures. Each key page that continues one of these sections should open with that section's heading, and a heading should not be stranded at the bottom of a page.

The key is assembled in `build()` as one flat list, `keyLines_`, which is later cut into pages of `keyRowsPerPage_` lines. A section contributes one heading followed by its rows, and nothing at that point considers where the cuts will fall. So a page break can come between a heading and its first row, or anywhere among the rows. In both cases the rows on the next page have no heading of their own.

This matters because the heading does more than name the section. For back stitches it passes "长度" as the column title, since that column holds a length there, and for knots and beads it passes "数量". A continued page without the heading leaves those figures under whatever general column titles the page carries, which are probably the ones meant for ordinary threads. A length in centimetres can then be read as something else.

The place to solve this is where the list is built. `keyRowsPerPage_` is already known there, and a line's position on its page is simply `keyLines_.size() % keyRowsPerPage_`. The alternative is to have the page drawing code add a heading when a page starts in the middle of a section. That heading would take room that the list does not account for, so the number of rows per page would vary and the page count would need its own correction. If the repeated heading is an ordinary entry in `keyLines_`, the round-up division that gives `keyPages_` stays correct as it is.

Both sections follow the same pattern, so I put it in one local lambda, `addSection`, which takes the heading kind, the row kind and the row count. An empty section returns at once, which keeps the present rule that a heading appears only when its section has rows. Before each row, the lambda appends the heading again if the next line would be the first on a page. The repeated heading is the same text as the first one. A "continued" marker would be a new string to translate, and the heading alone already answers the reader's question.

The stranded heading needs a filler. If the next line is the last on its page, the lambda first appends a line of a new kind, `Blank`, which pushes the heading to the top of the following page. `keyLine` handles `Blank` by returning before anything is drawn, so it also skips the thin rule that closes ordinary rows. The list never ends with a `Blank`, because a heading and at least one row always follow it.

Take 41 lines per page, 40 thread rows and 3 back stitch rows. Today the heading has index 40, the last line of the first page, and the three rows start the second page without it. With the new code, index 40 is blank, the heading has index 41 and the rows have indices 42 to 44, so the key still takes two pages. Now take 30 thread rows and 20 back stitch rows. Today the eleventh back stitch row has index 41 and opens the second page bare. With the new code the heading is repeated at index 41 and that row moves to index 42.

The extra lines can occasionally add a key page. With 30 thread rows and 51 back stitch rows, the present list has 82 lines and fills exactly two pages of 41, while the new one has 84 and needs three. That is acceptable, because `keyPages_` is computed from the finished list and the cover, which prints it, is drawn afterwards. `firstChartPage()` is derived from the same value, so callers that use it still find the chart pages. A section that starts exactly at the top of a page gets its heading once, since its first row is then the second line.

A test should pin down both examples by looking for the "回针" text on the second key page, and in the first example by checking that it is absent from the first. It should repeat the split for knots and beads, and check the page count for the 84-line case. A key that fits on one page should keep a single heading per section. The `std::max(1, …)` floor also deserves a thought: with one line per page the layout would be wasteful, but the loop still ends, because each pass adds at most one heading and one row.

@@ -87,10 +87,12 @@
 }
 
 // A line of the key: a thread of the full and part stitches, a section heading, a back stitch
-// thread or a knot or bead thread (index into its list).
+// thread, a knot or bead thread (index into its list), or a blank line that moves a heading on to
+// the next page.
 struct KeyLine {
-    enum Kind { Thread, BackHeading, Back, OrnamentHeading, Ornament } kind = Thread;
-    // The position in key_, backKey_ or ornamentKey_ for the matching kind. Headings ignore it.
+    enum Kind { Thread, BackHeading, Back, OrnamentHeading, Ornament, Blank } kind = Thread;
+    // The position in key_, backKey_ or ornamentKey_ for the matching kind. Headings and blank
+    // lines ignore it.
     int index = 0;
 };
 
@@ -165,7 +167,8 @@
     // Grows by 9 mm when the part and back stitch notes are printed. keyPages() tests this to
     // decide whether to add those notes.
     float keyFootnote_ = kKeyFootnote;
-    // Every key line in print order, later cut into pages of keyRowsPerPage_ lines each.
+    // Every key line in print order, later cut into pages of keyRowsPerPage_ lines each. Headings
+    // repeated after a page break and blank lines before one are lines of their own.
     std::vector<KeyLine> keyLines_;
     std::vector<ColorValue> colors_; // colors_[t - 1]: the colour of thread t
 };
@@ -200,15 +203,26 @@
     keyRowsPerPage_ = std::max(1, static_cast<int>((g.pageHeight - kMargin - keyFootnote_ - kKeyTop) / kKeyRow));
     for (std::size_t i = 0; i < out_.key_.size(); ++i)
         keyLines_.push_back(KeyLine{KeyLine::Thread, static_cast<int>(i)});
-    // A heading appears only when its section has lines.
-    if (!out_.backKey_.empty())
-        keyLines_.push_back(KeyLine{KeyLine::BackHeading, 0});
-    for (std::size_t i = 0; i < out_.backKey_.size(); ++i)
-        keyLines_.push_back(KeyLine{KeyLine::Back, static_cast<int>(i)});
-    if (!out_.ornamentKey_.empty())
-        keyLines_.push_back(KeyLine{KeyLine::OrnamentHeading, 0});
-    for (std::size_t i = 0; i < out_.ornamentKey_.size(); ++i)
-        keyLines_.push_back(KeyLine{KeyLine::Ornament, static_cast<int>(i)});
+    // Adds a section: its heading, then `count` lines of `kind`. A heading appears only when its
+    // section has lines.
+    const auto addSection = [this](KeyLine::Kind heading, KeyLine::Kind kind, std::size_t count) {
+        if (count == 0)
+            return;
+        const std::size_t perPage = static_cast<std::size_t>(keyRowsPerPage_);
+        // A heading on the last line of a page would be cut off from its section, so that line
+        // stays blank and the heading opens the next page.
+        if (keyLines_.size() % perPage == perPage - 1)
+            keyLines_.push_back(KeyLine{KeyLine::Blank, 0});
+        keyLines_.push_back(KeyLine{heading, 0});
+        for (std::size_t i = 0; i < count; ++i) {
+            // A page that continues the section starts with the heading again.
+            if (keyLines_.size() % perPage == 0)
+                keyLines_.push_back(KeyLine{heading, 0});
+            keyLines_.push_back(KeyLine{kind, static_cast<int>(i)});
+        }
+    };
+    addSection(KeyLine::BackHeading, KeyLine::Back, out_.backKey_.size());
+    addSection(KeyLine::OrnamentHeading, KeyLine::Ornament, out_.ornamentKey_.size());
     const int rows = static_cast<int>(keyLines_.size());
     // Rounds up, and a key with no lines still gets one page. For example, 50 lines at 42 per page
     // give 2 pages.
@@ -453,6 +467,9 @@
         rightText(skeinsRight, std::to_string(row.skeins));
         break;
     }
+    case KeyLine::Blank:
+        // Only takes up the line: no text and no rule.
+        return;
     case KeyLine::BackHeading:
         heading(translate("PatternLayout", "回针"), translate("PatternLayout", "长度"), true);
         return;
